Three pins on the board do not always collect the pieces they mark. On a line that is not exactly diagonal, such as cells (0,0), (1,2) and (2,4), unrelated diagonal cells are collected and two of the pinned pieces stay behind. For a triangle, the choice depends on where pieces are drawn, so one still moving may be judged at the wrong place. Placing a new set before the previous one is collected also collects it too early and posts a second chain event. Pins should collect what their cells mark, once, after the full delay.

The pin ability has two halves: `pinPieces` stores three pieces and schedules `collectPinned` after `kPinDelay`, and `pinnedArea` works out which pieces the pins cover. Both halves have faults that end in the same symptom, namely that the board takes something other than what the player pinned, or takes it at the wrong time. I treat them as one problem.

The clearest fault is in the line case. `pinnedArea` first computes twice the signed area from columns and rows, and a result of zero means that the pins are collinear. The slanted branch then assumes more than that: it moves one column for every row and runs `rowSpan + 1` times from `minColumn`. This is right only when `rowSpan` equals `columnSpan`, but the zero area test accepts any slope.

Pins at (0,0), (1,2) and (2,4) show the effect. The area is 4 * (0 - 1) + 0 + 2 * (2 - 0), which is 0, so they count as a line. The column span is 2, the row span is 4, and the rightmost pin is in the highest row, so the line is rising. The loop yields (0,0), (1,1), (2,2), (3,3) and (4,4), which misses two of the three pins and takes four cells that are not on the line. A shallow line fails as well: (0,0), (2,1) and (4,2) yield (0,0), (1,1) and (2,2), so the other two pins are again left on the board.

One repair is to divide both spans by their greatest common divisor and step by the quotient. It works, but it needs a special case for three pins on the same piece, where both spans are 0, and it keeps a separate list of cells that must be looked up in the grid afterwards. The function already has a simpler tool in its triangle branch, a `side` test that says on which side of a line a point lies. A piece belongs to the line exactly when `side` gives 0 and the piece lies between the two ends.

For the ends I take the smallest and the largest of the three cells, ordered by column and then by row, which is how `std::pair` already compares. For collinear cells these are always the outer two, whether the line rises, falls, is vertical or is horizontal. A cell on the line that compares between them therefore lies on the segment. If all three pins are on one piece, both ends are that cell. `side` is then 0 for the whole board, but the comparison lets only that one cell through, so the case needs no branch of its own.

With this rule, (0,0), (1,2) and (2,4) give exactly those three cells. The diagonal that already works stays as it is: (1,4), (2,3) and (4,1) still give (1,4), (2,3), (3,2) and (4,1). The order also holds, because the old loop went up by column, or by row on a vertical line, and `forEachPiece` visits the board column by column with rows ascending. Enemies are still left out by `isNonEnemy`.

The second fault is in the triangle branch. The collinearity test uses cells, but the inside test switches to `referencePoint()`, which is probably a point that moves with the piece on the screen. If a piece is still gliding when the delay ends, its cell is already the new one while its point lies somewhere on the way, so the triangle can include or lose pieces that the grid places elsewhere. A pin in motion is worse, since it bends the triangle itself. The two tests may even disagree about whether the pins form a line at all.

Using cells throughout removes that disagreement. `side` then works on whole numbers, so a piece on an edge gives exactly 0 and the tolerance of -0.01 is no longer needed. For pieces at rest on an evenly spaced board the answer should not change, because moving from cells to points only scales and shifts the picture. For pins at (0,0), (2,0) and (0,2) the new value is 4, the triangle is already counter-clockwise, and the pieces at (0,0), (0,1), (0,2), (1,0), (1,1) and (2,0) pass all three tests. `side` has the opposite sign to the old area expression, which gave -4 here, so the comment that quotes this example has to state the new value.

The third fault is in the scheduling. `pinPieces` releases an earlier set that has not been collected, but it leaves that set's delayed action running. Suppose a second set arrives 0.3 seconds after the first. The first action fires at 0.5 and collects the second set after only 0.2 seconds. The second action fires at 0.8, finds `pinned_` empty, calls `collectPieces` with an empty list and posts another `MinigameEventCollectChain`, although the player has made only one collection.

Giving the delayed action a tag and stopping it by that tag at the start of `pinPieces` fixes this, and it matches the touch pause, which already has its own tag, `kTouchPauseTag`. I considered letting `collectPinned` return early when `pinned_` is empty, but that would hide the extra event and still collect the second set too early. The tag value only has to differ from the other action tags used on the board; I choose 1112, next to 1111, and it still has to be checked that no other part of the board uses it for an action.

The signatures stay the same, so the rule code that calls `pinPieces` with the three picked pieces needs no change, and a board test that walks over `pinnedArea()` keeps working. A caller notices only that steep and shallow lines now collect their own pins, that moving pieces count by cell, and that a replaced set no longer triggers a collection.

Tests should pin down a steep line, a shallow line and a falling one, checking the exact cells, alongside the existing diagonal, vertical and horizontal shapes and three pins on one piece. A triangle should be checked with one piece moved away from its cell's position while its cell stays the same. For the timing, a test can place two sets 0.3 seconds apart and expect nothing at 0.5, then one collection and one chain event at 0.8.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kTouchPauseTag = 1111;
+constexpr int kPinActionTag = 1112;
 constexpr int kRespawnSound = 143;
 constexpr int kShuffleSound = 144;
 constexpr int kDestroySound = 107;
@@ -416,7 +417,9 @@
 
 void PrototypeBoard::pinPieces(Puzzle* a, Puzzle* b, Puzzle* c)
 {
-    // Gives back the references of an earlier set that has not been collected yet.
+    // Only the latest set is collected, after its own full delay. An earlier set that is still waiting
+    // loses its pending collection and gives back its references.
+    stopActionByTag(kPinActionTag);
     for (Puzzle* p : pinned_)
         if (p)
             p->release();
@@ -428,8 +431,9 @@
             p->retain();
         pinned_.push_back(p);
     }
-    startAction(CCSequence::createFromPair(CCDelayTime::create(kPinDelay),
-                                           CCCallFunc::create(this, static_cast<CCCallFuncCallback>(&PrototypeBoard::collectPinned))));
+    CCAction* collection = startAction(CCSequence::createFromPair(
+        CCDelayTime::create(kPinDelay), CCCallFunc::create(this, static_cast<CCCallFuncCallback>(&PrototypeBoard::collectPinned))));
+    collection->setTag(kPinActionTag);
 }
 
 std::vector<Puzzle*> PrototypeBoard::pinnedArea() const
@@ -438,57 +442,42 @@
     // All three pins must still be in place; if one has left, nothing is collected.
     if (pinned_.size() != 3 || std::any_of(pinned_.begin(), pinned_.end(), [this](Puzzle* p) { return !isOnBoard(p); }))
         return taken;
-    const int c0 = pinned_[0]->getColumn(), c1 = pinned_[1]->getColumn(), c2 = pinned_[2]->getColumn();
-    const int r0 = pinned_[0]->getRow(), r1 = pinned_[1]->getRow(), r2 = pinned_[2]->getRow();
-    // Twice the signed area of the triangle in whole cells, so the test against zero is exact.
-    // Cells (0,0), (2,0) and (0,2) give -4, a triangle; (0,0), (1,1) and (3,3) give 0, a line.
-    if (r2 * (c0 - c1) + r0 * (c1 - c2) + r1 * (c2 - c0) != 0) {
-        CCPoint2D p0 = pinned_[0]->referencePoint(), p1 = pinned_[1]->referencePoint(), p2 = pinned_[2]->referencePoint();
-        auto cross = [](const CCPoint2D& o, const CCPoint2D& u, const CCPoint2D& v) {
-            return (u.x - o.x) * (v.y - u.y) - (u.y - o.y) * (v.x - u.x);
-        };
+    // Pieces are compared by cell (column, row) and not by their place on the screen, so one that is
+    // still moving counts where the grid has it, and whole numbers keep the tests below exact.
+    using Cell = std::pair<int, int>;
+    auto cellOf = [](const Puzzle* p) { return Cell(p->getColumn(), p->getRow()); };
+    // Positive when q lies left of the line from u to v, and 0 when it lies on that line.
+    auto side = [](const Cell& u, const Cell& v, const Cell& q) {
+        return (v.first - u.first) * (q.second - u.second) - (v.second - u.second) * (q.first - u.first);
+    };
+    Cell p0 = cellOf(pinned_[0]), p1 = cellOf(pinned_[1]), p2 = cellOf(pinned_[2]);
+    // Twice the signed area of the triangle. Cells (0,0), (2,0) and (0,2) give 4, a triangle;
+    // (0,0), (1,1) and (3,3) give 0, a line.
+    const int area = side(p0, p1, p2);
+    if (area != 0) {
         // Swapping two corners reverses a clockwise triangle, so one sign test serves for all
         // three edges.
-        if (cross(p0, p1, p2) <= 0.0f)
+        if (area < 0)
             std::swap(p0, p2);
-        // Counter-clockwise: a point is inside or on an edge when it lies left of or on all three.
-        auto side = [](const CCPoint2D& u, const CCPoint2D& v, const CCPoint2D& q) {
-            return (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x);
-        };
+        // Counter-clockwise: a cell is inside or on an edge when it lies left of or on all three.
         forEachPiece([&](Puzzle* p) {
-            const CCPoint2D q = p->referencePoint();
-            // The small tolerance keeps pieces on an edge, including the pins themselves, from
-            // being lost to rounding.
-            if (p->isNonEnemy() && side(p0, p1, q) >= -0.01f && side(p1, p2, q) >= -0.01f && side(p2, p0, q) >= -0.01f)
+            const Cell q = cellOf(p);
+            // Pieces on an edge, including the pins themselves, give exactly 0 there and are kept.
+            if (p->isNonEnemy() && side(p0, p1, q) >= 0 && side(p1, p2, q) >= 0 && side(p2, p0, q) >= 0)
                 taken.push_back(p);
         });
         return taken;
     }
-    const int minColumn = std::min({c0, c1, c2}), maxColumn = std::max({c0, c1, c2});
-    const int minRow = std::min({r0, r1, r2}), maxRow = std::max({r0, r1, r2});
-    const int columnSpan = maxColumn - minColumn, rowSpan = maxRow - minRow;
-    std::vector<std::pair<int, int>> cells;
-    // On a slanted line the column moves one step with each row. Pins at (1,4), (2,3) and (4,1)
-    // fall to the right and give (1,4), (2,3), (3,2) and (4,1). The row of the rightmost pin tells
-    // whether the line rises or falls.
-    if (rowSpan != 0 && columnSpan != 0) {
-        const Puzzle* right = *std::max_element(pinned_.begin(), pinned_.end(),
-                                                [](const Puzzle* x, const Puzzle* y) { return x->getColumn() < y->getColumn(); });
-        const bool rising = right->getRow() == maxRow;
-        for (int i = 0; i <= rowSpan; ++i)
-            cells.emplace_back(minColumn + i, rising ? minRow + i : maxRow - i);
-    } else if (rowSpan != 0) {
-        for (int i = 0; i <= rowSpan; ++i)
-            cells.emplace_back(minColumn, minRow + i);
-    } else {
-        // Also covers three pins on the same piece, where the span is 0 and a single cell results.
-        for (int i = 0; i <= columnSpan; ++i)
-            cells.emplace_back(minColumn + i, minRow);
-    }
-    for (const auto& [column, row] : cells)
-        if (column >= 0 && column < kColumns && row >= 0 && row < kRows)
-            if (Puzzle* p = grid_[column][row]; p && p->isNonEnemy())
-                taken.push_back(p);
+    // The smallest and the largest pin, by column and then by row, are the two ends of the line. Only
+    // cells exactly on it are taken, whatever its slope: pins at (1,4), (2,3) and (4,1) give those
+    // three and (3,2), while (0,0), (1,2) and (2,4) give just the pins. With three pins on the same
+    // piece both ends are equal, and a single cell results.
+    const std::pair<Cell, Cell> ends = std::minmax({p0, p1, p2});
+    forEachPiece([&](Puzzle* p) {
+        const Cell q = cellOf(p);
+        if (p->isNonEnemy() && side(ends.first, ends.second, q) == 0 && q >= ends.first && q <= ends.second)
+            taken.push_back(p);
+    });
     return taken;
 }
 
